The border-dragging test in the frame set tests spells out the same hover, press, move and release sequence twice, once for the top frame and once for the middle one. Only the first copy checks that a drag really begins and ends. Describe a complete drag in one place, with both drags checked alike, so that a failed drag is easy to tell from a wrong size.

The test performs two border drags, and each is four synthetic mouse calls in a fixed order: a move without a button, a press at the same point, a move with `cl::ssLeft` held, and a release. The order matters, because the press relies on the split cursor that the fresh move sets. That rule is written as a comment above the first drag only. The second drag depends on it just as much, but a reader has to work that out. The first drag also checks `set->DraggingSet` after the press and after the release, while the second checks neither.

The gap shows when something breaks. In the second drag the press is at y 48 in the middle frame and the release at y -120. If that press started no drag, the present lines would say nothing at that moment. The first complaint would come from `middle.Height()`, which would still be 50 instead of 1, and that looks like a sizing error. With the shared sequence, the check right after the press fails first, and the trace names the drag from 48 to -120. For a working program the results stay the same: the drag from 98 to 150 leaves the top frame 150 tall, and the drag from 48 to -120 leaves the middle frame at 150 with height 1.

I put the sequence in a fixture member, `DragRowBorder`, next to `FrameAt`, because it needs `set` for the two checks. A lambda inside the test would also remove the repetition, but the rule about the fresh move belongs to any complete drag, so the fixture is the better home for it. The member takes the frame and two y values. The x stays 10 inside it, since both drags use 10 and x plays no part in where a border between rows lands. The name says that it is for rows, so nobody should expect it to drag a column border.

Moving checks into a member has one cost: a failure is reported at the member's line, not at the caller's. A `SCOPED_TRACE` with the start and end positions makes up for that, and the pairs 98 to 150 and 48 to -120 cannot be confused. I use `EXPECT_EQ`, as the first drag already does, so the release is still sent after a failed check and no button stays held for later tests. A test that has to look at the set in the middle of a drag should keep its own mouse calls, because this member always runs through to the release.

The cursor checks before the first drag stay where they are, since they concern hovering and not dragging. The size checks after each drag also stay in the test, because their expected values differ. What the second drag gains is the pair of `DraggingSet` checks. They should hold today: the border being moved lies between the rows of the same top set as in the first drag, and the sizes expected afterwards can only come from a drag that this set has carried out.

@@ -61,6 +61,20 @@
 
   // at() throws for a missing index, and the reference cast throws when the child is a nested set.
   TFrame& FrameAt(std::size_t index) { return dynamic_cast<TFrame&>(*set->Children().at(index)); }
+
+  // Drags the top set's row border next to fromY until the mouse is at toY, both in the frame's
+  // coordinates, and checks that the top set holds the drag from the press to the release.
+  void DragRowBorder(TFrame& frame, int fromY, int toY) {
+    SCOPED_TRACE(::testing::Message() << "drag from " << fromY << " to " << toY);
+    // A fresh move marks the border with the split cursor before the press, since the press relies
+    // on that cursor.
+    cl::testing::MouseMove(frame, 10, fromY);
+    cl::testing::MouseDown(frame, 10, fromY);
+    EXPECT_EQ(set->DraggingSet, set);
+    cl::testing::MouseMove(frame, 10, toY, cl::ssLeft);
+    cl::testing::MouseUp(frame, 10, toY);
+    EXPECT_EQ(set->DraggingSet, nullptr);
+  }
 
   std::unique_ptr<cl::TForm> form;
   TFrameSet* set = nullptr;
@@ -150,14 +164,7 @@
   cl::testing::MouseMove(top, 10, 50);
   EXPECT_EQ(top.Cursor(), cl::crDefault);
 
-  // A fresh move marks the border with the split cursor before the press, since the press relies
-  // on that cursor.
-  cl::testing::MouseMove(top, 10, 98);
-  cl::testing::MouseDown(top, 10, 98);
-  EXPECT_EQ(set->DraggingSet, set);
-  cl::testing::MouseMove(top, 10, 150, cl::ssLeft);
-  cl::testing::MouseUp(top, 10, 150);
-  EXPECT_EQ(set->DraggingSet, nullptr);
+  DragRowBorder(top, 98, 150);
   // Border 1 moved to 150: the top frame becomes 150 tall and the middle one keeps 150 to 200.
   EXPECT_EQ(top.Height(), 150);
   EXPECT_EQ(FrameAt(1).BoundsRect(), cl::Bounds(0, 150, 500, 50));
@@ -167,10 +174,7 @@
   TFrame& middle = FrameAt(1);
   // y 48 in the middle frame is 198 in the set, next to border 2 at 200. y -120 is 30 in the set,
   // held one pixel below border 1 at 150, so border 2 lands at 151.
-  cl::testing::MouseMove(middle, 10, 48);
-  cl::testing::MouseDown(middle, 10, 48);
-  cl::testing::MouseMove(middle, 10, -120, cl::ssLeft);
-  cl::testing::MouseUp(middle, 10, -120);
+  DragRowBorder(middle, 48, -120);
   EXPECT_EQ(middle.Top(), 150);
   EXPECT_EQ(middle.Height(), 1);
   EXPECT_EQ(set->Children()[2]->BoundsRect(), cl::Bounds(0, 151, 500, 249));
